The C walk checks row arrays that hold a single row, so it cannot tell whether cells are laid out row by row or column by column. Cover fetching both rows of the table in one call, because outside consumers index that memory directly.

In the row loop, the walk requires rgsabound[0].cElements to be 1 and rgsabound[1].cElements to be 2, then reads the cells straight from pvData. With one row, the id is cell 0 and the name is cell 1 whether the engine stores the cells row by row or column by column. An engine that mixed up the two orders would therefore still pass, and a C consumer fetching several rows at once would read the wrong values.

The table holds (1, "Müller") and (2, NULL). The loop's arrays are {1, "Müller"} and then {2, NULL}, which say nothing about the order across rows. A two-row array must hold 1, "Müller", 2, NULL. A transposed one would hold 1, 2, "Müller", NULL, so checking cell 1 as a string and cell 2 as the integer 2 tells the two apart. This expectation follows from the automation layout: rgsabound stores the last dimension first, so the columns are the first dimension and their index varies fastest.

I open a second resultset with the same query and ask for two rows in one call. Changing the loop to fetch two rows at a time would give up its row-by-row coverage, where rows reaches 2 and the next call returns E_FAIL. I could also locate cells with rtSafeArrayPtrOfIndex, but this program stands for a consumer that reads the layout directly, so plain indexes into pvData are the better test. The assumption is that a request for two rows returns both when both exist, which is probably what the count argument means.

The cell checks must run only if the call succeeds and the array is two by two, since a smaller array would otherwise be read past its end. A wrong shape still counts as a failed check. The second resultset needs its own close and release, and its count should reach 0 so that it probably keeps nothing alive on the connection. The array goes back through rtVariantClear, which also frees the string cell. The comment in the loop should say where the order across rows is checked.

@@ -188,7 +188,8 @@
         CHECK(row.vt == (VT_ARRAY | VT_VARIANT));
         SAFEARRAY* psa = row.parray;
         /* rgsabound[0] holds the row count and rgsabound[1] the column count. So one row of two
-           cells is expected, and with a single row those cells lie next to each other in pvData. */
+           cells is expected, and with a single row those cells lie next to each other in pvData.
+           The two-row call after the loop checks the order of the cells across rows. */
         CHECK(psa->cDims == 2 && psa->rgsabound[0].cElements == 1 && psa->rgsabound[1].cElements == 2);
         VARIANT* cell = (VARIANT*)psa->pvData;
         CHECK(cell[0].vt == VT_I4 && cell[0].lVal == rows + 1);
@@ -200,6 +201,28 @@
     }
     CHECK(rows == 2);
     CHECK(hr == E_FAIL);
+
+    /* Both rows in one call. The column index varies fastest, so cells 0 and 1 are the first row
+       and cells 2 and 3 the second. */
+    void* bulk = openResultset(conn, "SELECT id, name FROM t ORDER BY id", &hr);
+    CHECK(hr == S_OK && bulk);
+    if (!bulk) return 1;
+    VARIANT both;
+    rtVariantInit(&both);
+    hr = ((get_rows_fn)SLOT(bulk, 42))(bulk, number(2), &both);
+    int twoByTwo = hr == S_OK && both.vt == (VT_ARRAY | VT_VARIANT) && both.parray->cDims == 2 &&
+                   both.parray->rgsabound[0].cElements == 2 && both.parray->rgsabound[1].cElements == 2;
+    CHECK(twoByTwo);
+    if (twoByTwo) {
+        VARIANT* cell = (VARIANT*)both.parray->pvData;
+        CHECK(cell[0].vt == VT_I4 && cell[0].lVal == 1);
+        CHECK(cell[1].vt == VT_BSTR && sameText(cell[1].bstrVal, u"M\u00fcller"));
+        CHECK(cell[2].vt == VT_I4 && cell[2].lVal == 2);
+        CHECK(cell[3].vt == VT_NULL);
+    }
+    rtVariantClear(&both);
+    CHECK(((none_fn)SLOT(bulk, 29))(bulk) == S_OK);
+    CHECK(release(bulk) == 0);
 
     void* errs = NULL;
     /* Slot 14 of the engine returns its errors collection. None of the successful steps above may
